The lap test can print a trace of the car while LAP_TRACE is set, but it always prints one line every 120 frames, which is two simulated seconds. That is too coarse for seeing what the car does between two nodes in a bend, and the only way to get finer output is to change the test and rebuild. Let a developer set the number of frames between trace lines through an environment variable, LAP_TRACE_EVERY. Lines close together must show distinguishable times. Without the variable, or with an unusable value, the trace stays as it is today.

The lap loop decides whether to print with `frame % 120 == 0 && std::getenv("LAP_TRACE")`. The variable only acts as a switch: its value is never looked at, and the comment says so outright. With a limit of 14400 frames, a full run can give at most 120 lines. That is enough to see how the lap goes overall, but at speed a car covers a lot of road in two simulated seconds, so a slide or a touch against a wall can begin and end between two lines.

The obvious shortcut is to read the interval from the value of LAP_TRACE itself. I decide against it because any value, even an empty one, is accepted today as a plain "on". Somebody who habitually sets it to 1 would suddenly get a line for every frame. A second variable, LAP_TRACE_EVERY, leaves that use alone. It does not switch the trace on by itself; LAP_TRACE remains the only switch, so a leftover interval in the shell cannot make the test noisy.

I take the interval in frames and not in seconds. The loop counts frames, the condition is a remainder of the frame number, and an integer needs no rounding. A value in seconds would raise the question of what 0.01 means when a step is a sixtieth of a second. The comment above the condition still gives the equivalent of the default in simulated seconds.

The value goes straight into the right-hand side of `%`, so zero must never get through, because an integer remainder by zero is undefined behaviour. A small function, `traceInterval`, therefore takes the raw text, or a null pointer when the variable is unset, and returns a positive count in every case. I use `std::from_chars` and require that it consumes the whole text, because `std::atoi` would read "30s" as 30 and "0.5" as 0 and has no defined result for a number that does not fit. Empty text, zero, negative numbers, trailing characters and out-of-range numbers all give 120. This is a debugging aid, so falling back to the usual interval is more sensible than failing a lap that is otherwise fine.

A shorter interval exposes a second problem in the same `printf` call: the time is printed with `%.0f`. With an interval of 30, frames 0, 30, 60, 90, 120 and 150 are at 0, 0.5, 1, 1.5, 2 and 2.5 seconds, and with the usual rounding they would read 0, 0, 1, 2, 2 and 2. The lines would be there, but their times would be useless. With two decimals they read 0.00, 0.50, 1.00, 1.50, 2.00 and 2.50. Two decimals are enough even for an interval of 1, since neighbouring frames are about 0.017 seconds apart.

I do not want to change the familiar output, though, so the precision depends on the interval. When the interval is a multiple of 60, each printed time is a whole second and the precision stays 0; otherwise it is 2. With LAP_TRACE set and no interval given, frame 120 still prints `t=2` and frame 240 prints `t=4`, exactly as now. With LAP_TRACE_EVERY at 30, frame 30 is printed too, as `t=0.50`. An interval longer than the run is harmless: frame 0 still prints and nothing follows.

The interval is read once before the loop, since it cannot sensibly change during a lap. The trace only reads the car's state, so the simulation and the checks on the lap are not affected by how often it prints.

The parsing deserves its own test, because a mistake there would otherwise show up only when somebody needs the trace. Passing the text as an argument lets that test run without touching the process environment or loading a scene. It should pin 30 and 1 as accepted, and 120 for an unset variable and for each kind of unusable text. The file's opening comment describes what its tests cover and says that they reach the game through static pointers, so it has to account for a test that needs no world.

@@ -1,15 +1,19 @@
 /*
  * Loads scene 1 of the game's build list into a simulated world and checks a race from set-up to
  * finish. One test steps the world frame by frame, records the nodes the car's driver passes and
- * compares them with the path. The others check which car a stored index gives and how a key shows
- * and hides the node overlay. The tests reach the game through its static pointers, which they
- * read after the scene is loaded and has run a frame.
+ * compares them with the path. Two others check which car a stored index gives and how a key shows
+ * and hides the node overlay. These tests reach the game through its static pointers, which they
+ * read after the scene is loaded and has run a frame. One more needs no world: it checks how the
+ * interval of the lap's trace is read from the text of LAP_TRACE_EVERY.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "content/scenes/build_list.h"
@@ -23,6 +27,27 @@
 #include "vehicle/vehicle_controller.h"
 
 namespace {
+
+// The frames from one line of the lap's trace to the next, from the text of LAP_TRACE_EVERY
+// (nullptr when it is not set). Anything but a whole number above 0 gives the usual 120.
+int traceInterval(const char* text) {
+    const std::string_view digits = text != nullptr ? text : "";
+    const char* const last = digits.data() + digits.size();
+    int frames = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, frames);
+    const bool usable = error == std::errc{} && end == last && frames > 0;
+    return usable ? frames : 120;
+}
+
+TEST(LapTrace, TheIntervalIsAWholeNumberOfFramesOrTheUsualOne) {
+    EXPECT_EQ(traceInterval("30"), 30);
+    EXPECT_EQ(traceInterval("1"), 1);
+    EXPECT_EQ(traceInterval(nullptr), 120) << "the variable is not set";
+    for (const char* text : {"", "0", "-30", "30s", "0.5", "often", "99999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(traceInterval(text), 120);
+    }
+}
 
 // The autopilot drives a whole lap of the game's test track through the player's controls.
 TEST(RaceLap, TheAutopilotPassesEveryNodeInOrderAndFinishes) {
@@ -46,6 +71,8 @@
     float clock = 0.0f;
     bool finished = false;
     int framesAfterFinish = 0;
+    // Matters only while LAP_TRACE is set, which alone switches the trace on.
+    const int traceEvery = traceInterval(std::getenv("LAP_TRACE_EVERY"));
     // At 60 frames a second the limit is 14400 frames, 240 simulated seconds. The finishing frame
     // already raises framesAfterFinish to 1, so exactly one more frame runs before the checks
     // below.
@@ -62,12 +89,15 @@
         }
         if (finished)
             ++framesAfterFinish;
-        // Any value of LAP_TRACE, even an empty one, prints a line every 120 frames, that is every
-        // two simulated seconds.
-        if (frame % 120 == 0 && std::getenv("LAP_TRACE")) {
+        // Any value of LAP_TRACE, even an empty one, prints a line every traceEvery frames: 120,
+        // that is every two simulated seconds, unless LAP_TRACE_EVERY gives another number. The
+        // time gets decimals when the interval is not in whole seconds, so that no two lines show
+        // the same one.
+        if (frame % traceEvery == 0 && std::getenv("LAP_TRACE")) {
             const auto p = car->transform().position();
-            std::printf("t=%.0f node=%s next=%s pos=%.1f,%.1f,%.1f speed=%.1f gear=%d mode=%d wrong=%d\n",
-                        frame / 60.0, driver->currentNode->name().c_str(), driver->nextNode->name().c_str(),
+            std::printf("t=%.*f node=%s next=%s pos=%.1f,%.1f,%.1f speed=%.1f gear=%d mode=%d wrong=%d\n",
+                        traceEvery % 60 == 0 ? 0 : 2, frame / 60.0,
+                        driver->currentNode->name().c_str(), driver->nextNode->name().c_str(),
                         p.x, p.y, p.z, car->speedKmh(), car->currentGear(), static_cast<int>(car->mode),
                         game::GameUI::manage->carWrongWay);
         }
